When a motor data block does not match a file, `motor check FILE` names one byte of the drive's block and stops there. Nobody can tell from that whether one calibration byte moved or the block belongs to another motor. Comparing two saved block files is not offered by the `motor` commands either.

Please add `motor diff FILE [FILE2]`. It should list every byte in which FILE differs from the drive's block or, given FILE2, from that file with no drive connected. Show positions and both values, and fail when there are differences so that scripts can react. The existing commands must behave as before.

The gap starts in `RunCheck`. When the comparison ends with `kReadBackMismatch`, the command prints one `index`, one `readBack` and one `expected`, and that is all it can print. `Check_TQKMDB` takes one int32 for each of these, so the library call behind the command has no room for a second difference.

A single byte is a poor basis for a decision. Suppose bytes 16 to 18 of `unit.hex` are 10, 255 and 0, the drive has 11, 254 and 1 there, and byte 40 differs as well. If the library reports the lowest difference, which it probably does, `motor check unit.hex` says that byte 16 of the drive's block is 11 and `unit.hex` has 10. Bytes 17, 18 and 40 stay unknown, and still only one byte would be named if all 384 bytes were different.

The second half of the need is comparing two files. The `motor` group offers `show|read|write|check`, and the summary of `check` speaks of the feedback device, the drive's block and one FILE. Someone holding two saved blocks has to use a general text comparison, which does not help when one file is a hex dump and the other holds decimal numbers.

I want a new command rather than a longer answer from `motor check FILE`. That command rests on the library's own comparison, status and message, and scripts may depend on its output. Listing everything there would mean either a second transfer after the mismatch or a replacement for the library call, and both change a command that does its present job properly. So `check` keeps its behaviour, and its comment points to `motor diff` for the full list.

The comparison itself is simple once both blocks are in memory. FILE is loaded first in every case. With a second argument the other block comes from `LoadBlock` too; otherwise a `Connection` is opened and the block is read from the drive. No `Connection` is created for two files, so that case works at a desk without hardware. The opening comment of the source describes commands that open a `Connection`, so it has to mention this exception.

Reading the drive's block is already written out twice, in `RunRead` and at the end of `RunCheck`: a vector of `kBlockBytes` zeros, a scope holding `SequenceProgress`, and `Read_TQKMDB`. A third copy would be one too many, so I move those steps into `ReadDriveBlock`. It returns the library's status unchanged, and each caller keeps its own error wording. The return value is computed before `progress` is destroyed, and the bar is gone by the time the caller prints anything, just as with the present inner scope.

One row per byte would give up to 384 rows, so neighbouring differences are joined into a `Stretch`. I cut a stretch at each multiple of 8, which limits a row to 8 bytes and keeps the two value columns reasonably narrow. Because 8 divides the 16 bytes of a hex dump line, a row never spans two lines of such a file. The price is that one long run of differences appears as several consecutive rows.

For the example above, `motor diff unit.hex` prints two rows. The first has `16-18` under Byte, `0010` under Offset, `0A FF 00` under `unit.hex` and `0B FE 01` under `the drive`. The second covers byte 40 at offset `0028`. The command then ends with `motor diff: 4 of 384 bytes differ` through `Fail`, which returns 1.

The cut shows in a second example with two decimal files, `a.txt` and `b.txt`, where bytes 6 to 9 are 1 2 3 4 in the first and 5 6 7 8 in the second. The rows are `6-7` at `0006` with `1 2` against `5 6`, and `8-9` at `0008` with `3 4` against `7 8`. Both positions are useful: the decimal one matches what `motor check` reports, and the hex one is written like the offset at the start of a line in a hex dump.

The values need one base for both columns, because the same byte shown as `0A` on one side and `10` on the other would mislead. The name of the first file decides: hex for a `.hex` name, decimal otherwise. The user can therefore choose the base of a mixed pair by the order of the arguments.

Decimal block files may hold numbers outside 0 to 255, and the comparison must not hide them. It works on whole numbers, so 300 and 44 count as different although their low bytes are equal. In the hex view I format the whole number without a mask, so 300 appears as `12C` and cannot pass for `2C`. Even -1, printed as `FFFFFFFF`, fits the 16-character buffer.

Differences count as a failure. The tool's commands return 0 when done and 1 after one `velmo:` line, and a script comparing blocks needs the two outcomes to be distinct. Equal blocks print a single line such as `b.txt matches a.txt` and return 0. The table goes to standard output and the closing count to standard error, so a captured table holds only the rows under their header.

A drive whose block cannot be read still gives no list. If `Read_TQKMDB` returns anything but 1, the command reports that status and stops, since the contents of the vector are then not something I would want to present as the drive's data. A missing or malformed file also stops the command before any link is opened, because both `LoadBlock` calls come first on their paths.

Tests should pin down the two-file form first, since it needs no drive: equal files, a single differing byte, a run across byte 8 that gives two rows, a difference in byte 383, and 300 against 44. A `.hex` name given first and then second should switch the base of both columns. With the virtual drive, a file saved by `motor read` should match, and the same file with one altered byte should fail with a count of 1. Calls with no argument or with three should print the usage line. The command list in the header's comment will want `diff` as well, but that belongs to a separate step.

@@ -1,8 +1,10 @@
 /*
- * Moves motor data between the feedback device, the drive and block files, and reads or sets two
- * calibration parameters. The commands check their arguments, and load an input file if there is
- * one, before opening a Connection; they then call the library and turn a status other than 1 into
- * an error. A block travels as a vector of 384 integers, filled by ReadBlockFile or the library
+ * Moves motor data between the feedback device, the drive and block files, lists where two blocks
+ * differ, and reads or sets two calibration parameters. The commands check their arguments, and
+ * load the input files if there are any, before opening a Connection; they then call the library
+ * and turn a status other than 1 into an error. Comparing two files with "motor diff" is the
+ * exception: it opens no Connection and needs no drive.
+ * A block travels as a vector of 384 integers, filled by ReadBlockFile or the library
  * and saved by WriteBlockFile. SequenceProgress surrounds the long library calls in a scope of its
  * own, so its bar is gone before a result or error is printed.
  */
@@ -231,16 +233,20 @@
   return 0;
 }
 
+// Reads the drive's copy of the block into *block, which gets its full size here. The library's
+// status is handed back so that each command words its own error; the progress bar is gone by then.
+int32_t ReadDriveBlock(std::vector<int32_t>* block) {
+  block->assign(kBlockBytes, 0);
+  SequenceProgress progress;
+  return Read_TQKMDB(block->data());
+}
+
 int RunRead(const Options& options, const Args& args) {
   if (args.size() != 1) return Usage("motor read FILE");
   Connection link;
   if (!link.Open(options)) return 1;
-  std::vector<int32_t> block(kBlockBytes, 0);
-  int32_t status = 0;
-  {
-    SequenceProgress progress;
-    status = Read_TQKMDB(block.data());
-  }
+  std::vector<int32_t> block;
+  const int32_t status = ReadDriveBlock(&block);
   // The status is tested before the file is opened for writing, so a failed read leaves an
   // existing FILE as it was.
   if (status != kSuccess) return FailStatus("motor read", status);
@@ -350,6 +356,7 @@
       status = Check_TQKMDB(given.data(), &retries, &index, &readBack, &expected);
     }
     // The index counts bytes here, unlike the word index reported by the first-generation write.
+    // The library names a single byte; "motor diff" lists all that differ.
     if (status == kReadBackMismatch) {
       std::fprintf(stderr, "velmo: byte %d of the drive's block is %d, %s has %d\n", index, readBack,
                    args[0].c_str(), expected);
@@ -366,16 +373,93 @@
   // Code 115 stands for 115200 baud; any other code is shown as 19200.
   std::printf("link during transfers: %s baud\n", baudCode == 115 ? "115200" : "19200");
   std::printf("writable by this drive: %s\n", supported == 1 ? "yes" : "no");
-  std::vector<int32_t> block(kBlockBytes, 0);
-  {
-    SequenceProgress progress;
-    // The bytes are not used afterwards: the library's status for this read is what the "valid"
-    // line below rests on.
-    status = Read_TQKMDB(block.data());
-  }
+  // The bytes are not used afterwards: the library's status for this read is what the "valid"
+  // line below rests on.
+  std::vector<int32_t> block;
+  status = ReadDriveBlock(&block);
   if (status != kSuccess) return FailStatus("motor check: the drive's block", status);
   std::printf("motor data block: valid\n");
   return 0;
+}
+
+// Neighbouring bytes in which two blocks differ; each stretch is one row of "motor diff".
+struct Stretch {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The stretches in which two blocks of the same size differ, in ascending order; none when the
+// blocks are equal. Whole numbers are compared, so 300 and 44 differ although their low bytes do
+// not.
+std::vector<Stretch> DifferingStretches(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+  // Half a line of a hex dump. A stretch is cut at every multiple, which keeps the rows narrow and
+  // the bytes of one row on one line of such a file.
+  constexpr std::size_t kPerRow = 8;
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    const bool continues = !stretches.empty() && i % kPerRow != 0 &&
+                           stretches.back().first + stretches.back().count == i;
+    if (continues) ++stretches.back().count;
+    else stretches.push_back({i, 1});
+  }
+  return stretches;
+}
+
+// The numbers of one stretch as a table cell, separated by blanks.
+std::string StretchText(const std::vector<int32_t>& block, const Stretch& stretch, bool hex) {
+  std::string text;
+  char item[16];
+  for (std::size_t i = stretch.first; i < stretch.first + stretch.count; ++i) {
+    // Not cut to the low byte: 300 from a decimal file shows as 12C and cannot pass for 2C.
+    if (hex) std::snprintf(item, sizeof item, "%02X", static_cast<unsigned>(block[i]));
+    else std::snprintf(item, sizeof item, "%d", block[i]);
+    if (!text.empty()) text += ' ';
+    text += item;
+  }
+  return text;
+}
+
+// Lists every byte in which FILE differs from the drive's block, or from a second file. Differences
+// end the command with status 1, so a script can tell them from a match.
+int RunDiff(const Options& options, const Args& args) {
+  if (args.empty() || args.size() > 2) return Usage("motor diff FILE [FILE2]");
+  std::vector<int32_t> left, right;
+  if (!LoadBlock("motor diff", args[0], &left)) return 1;
+  const bool twoFiles = args.size() == 2;
+  if (twoFiles) {
+    if (!LoadBlock("motor diff", args[1], &right)) return 1;
+  } else {
+    // The link is needed for the transfer only and is closed before anything is compared.
+    Connection link;
+    if (!link.Open(options)) return 1;
+    const int32_t status = ReadDriveBlock(&right);
+    if (status != kSuccess) return FailStatus("motor diff: the drive's block", status);
+  }
+
+  const std::string other = twoFiles ? args[1] : "the drive";
+  const std::vector<Stretch> stretches = DifferingStretches(left, right);
+  if (stretches.empty()) {
+    std::printf("%s matches %s\n", other.c_str(), args[0].c_str());
+    return 0;
+  }
+
+  // Both columns use the base of the first file, so equal digits always mean equal values.
+  const bool hex = IsHexFile(args[0]);
+  Table table({{"Byte", Align::right}, {"Offset"}, {args[0]}, {other}});
+  std::size_t differing = 0;
+  for (const Stretch& stretch : stretches) {
+    // The position in both notations: decimal as "motor check" gives it, and hex as a hex dump
+    // counts its lines.
+    std::string bytes = std::to_string(stretch.first);
+    if (stretch.count > 1) bytes += "-" + std::to_string(stretch.first + stretch.count - 1);
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "%04X", static_cast<unsigned>(stretch.first));
+    table.AddRow({bytes, offset, StretchText(left, stretch, hex), StretchText(right, stretch, hex)});
+    differing += stretch.count;
+  }
+  table.Print();
+  return Fail("motor diff: " + std::to_string(differing) + " of " + std::to_string(kBlockBytes) + " bytes differ");
 }
 
 int RunTqkGet(const Options& options, const Args& args) {
@@ -472,7 +556,8 @@
 // arguments and go through AddArgsCommand. The write callback keeps a reference to options, so
 // that object must outlive the app's parsing.
 void RegisterMotorCommands(CLI::App& app, const Options& options) {
-  CLI::App* motor = AddCommandGroup(app, {"motor", "show|read|write|check", "the motor data of the feedback device"});
+  CLI::App* motor =
+      AddCommandGroup(app, {"motor", "show|read|write|check|diff", "the motor data of the feedback device"});
   AddArgsCommand(*motor, {"show", "", "every motor data field with its value and unit"}, options, RunShow);
   AddArgsCommand(*motor, {"read", "FILE", "the drive's motor data block into FILE (384 numbers, or a hex dump for .hex)"},
                  options, RunRead);
@@ -495,6 +580,10 @@
                  {"check", "[FILE]",
                   "the feedback device's generation and the drive's block, or the block compared with FILE"},
                  options, RunCheck);
+  AddArgsCommand(*motor,
+                 {"diff", "FILE [FILE2]",
+                  "every byte in which FILE differs from the drive's block, or from FILE2 without a drive"},
+                 options, RunDiff);
   CLI::App* tqk =
       AddCommandGroup(app, {"tqk", "get|set", "the calibration parameters of the feedback device"});
   AddArgsCommand(*tqk, {"get", "RDSINOffset|SINGain", "a calibration parameter from the device's EEPROM"}, options,
